Very large stock quantities do not survive saving and loading. The scaling between whole units and ten-thousandths loses digits, so a saved quantity of 15000000000001 units reads back as 15000000000000.9984, and 300000000000.0004 reads back one ten-thousandth too high. Whole quantities within the range of a record should come back exactly as saved, and quantities with four decimals should do so below about 549 billion units. Smaller quantities must be stored and read as they are today, and values beyond the range must still be held at the same ends. Rows already saved slightly off need no repair.

A record holds its quantity as an int64 count of ten-thousandths, while the database holds whole units as a double. BindColumn converts with one division of the count, cast to double, by kQuantityScale. QuantityFromStored converts back with std::round(units * kQuantityScale). Both work on the full count as a double, and that is the cause of the problem: a double holds every integer only up to 2^53, while a count can reach almost 2^63. The stored number is not the weak point for whole quantities, because the largest count is about 922337203685477 units, which is well below 2^53.

The writing side can go wrong first. For 15000000000001 units the count is 150000000000010000. Doubles of that size are 32 apart, so the cast gives 150000000000009984, and the division gives 15000000000000.9984, which is stored as 15000000000000.998046875. Reading multiplies this by 10000 and lands on 150000000000009984 again, so the record shows 15000000000000.9984 units. The new code divides the integer count first, gets 15000000000001 whole units and a remainder of 0, and stores exactly 15000000000001.0. Reading that value gives the count 150000000000010000.

The reading side also fails alone. A stored 900000000000001.0 is exact, but its product with 10000 has to fit a grid of doubles that are 1024 apart, so the present lines return 9000000000000010240. The same quantity stored as an SQLite integer is multiplied in int64 and gives 9000000000000010000. It makes no sense that the two storage types disagree about the same whole number, and after the change the double gives 9000000000000010000 as well.

Fractions have a subtler version of this. The count 3000000000000004 is stored as 300000000000.00042724609375, the nearest double. The exact product is 3000000000000004.2724609375, but doubles are 0.5 apart there, so the product becomes 3000000000000004.5 and std::round makes it 3000000000000005. If I take the whole units off first, the remaining 0.00042724609375 scales to 4.2724609375, which rounds to 4, and the original count comes back.

So the remedy in both directions is to scale the whole units and the fraction separately. On reading, std::trunc gives the whole units, the subtraction is exact, and the whole part is multiplied as an int64. On writing, integer division and remainder split the count, and only the remainder is divided as a double. I could bind whole quantities as SQLite integers instead, but that would change what is handed to the database and would do nothing for the fractions. A long double would depend on the platform, since some compilers make it no wider than a double.

I don't want to split at every size, because that could shift results that are fine today. A value finer than four decimals that lies close to a half may round differently when its fraction is scaled alone, and adding a rounded fraction to the whole units can differ in the last bit from a single division. For counts up to 2^53 in size the cast is exact and one division already gives the nearest double, so writing keeps that path. On reading, the product stays within half a ten-thousandth of the count below 2^51, so reading keeps the plain path there.

The upper end needs care, since the split adds two int64 values. I enter the split only while the size of the scaled double is below kHighest. A stored 922337203685477.625 would otherwise give 9223372036854776250, which is more than an int64 can hold. Its scaled value is 2^63, so it still goes to the clamp and returns 9223372036854774784. Negative values are covered by the same test on std::abs, and both the truncation and the integer remainder keep the sign. Infinity also goes to the clamp, and NaN is probably returned as 0 before that.

There is a limit that this cannot remove. Below 2^39 units, about 549 billion, the nearest double is less than half a ten-thousandth away from any four-decimal quantity, so each one can be recovered. Above that the column itself cannot tell neighbouring fractions apart, and only the whole units are certain. Rows that were saved slightly off stay as they are: 15000000000000.998046875 will read as 15000000000000.998 instead of 15000000000000.9984, which is closer to what the row holds.

Callers keep the same interface. Inserts and updates go through BindColumn, and lists are filled through ReadRecords, so both directions take effect together. The store also compares a row with the record as it was read before some updates. That comparison probably uses these same conversions, but I still have to check that no SQL repeats the multiplication by 10000. The scale also becomes an int64 constant, which the integer branch of Quantity can share without changing its results.

A test should write and read back the counts 150000000000010000 and 3000000000000004 with both signs, and read a stored 900000000000001.0 as 9000000000000010000. It should also pin the unchanged side: 25000 is stored as 2.5 and comes back as 25000, and a stored 1e15 still gives 9223372036854774784. Counts on both sides of 2^51 and 2^53 are worth including, because the choice of path changes there.

@@ -2,7 +2,9 @@
  * Wraps one prepared SQLite statement through binding, stepping and reading columns into stock
  * records. The last result code is kept in FResult by the constructor, the binds and Step, and
  * Done reads it to tell a finished result from an error. Quantities are stored in whole units and
- * held in records as ten-thousandths, so they are scaled on the way in and out.
+ * held in records as ten-thousandths, so they are scaled on the way in and out. A double holds
+ * every whole number of units that fits a record, but not every count of ten-thousandths, so the
+ * whole units of a large quantity are scaled apart from its fraction.
  */
 #include "store/sqlite_statement.h"
 
@@ -12,7 +14,17 @@
 
 namespace {
 
-constexpr double kQuantityScale = 10000.0;
+// The ten-thousandths in one unit, for integers and for doubles.
+constexpr std::int64_t kCountsPerUnit = 10000;
+constexpr double kQuantityScale = static_cast<double>(kCountsPerUnit);
+
+// Up to 2^53 every count is exact as a double, so a single division gives the stored quantity
+// nearest to it.
+constexpr std::int64_t kLargestExactCount = std::int64_t{1} << 53;
+
+// Below 2^51 the rounding errors of storing a count and of scaling it back stay under one half
+// together, so a single multiplication finds the count again.
+constexpr double kPlainScalingLimit = 0x1p51;
 
 // Ten-thousandths from a stored quantity in whole units, rounded to the nearest; values beyond
 // the range of the count are held at its ends: -2^63, and above the largest double below 2^63
@@ -26,8 +38,31 @@
     constexpr double kLowest = -0x1p63;
     // The largest double below 2^63, the first one an int64 cannot hold.
     constexpr double kHighest = 0x1.fffffffffffffp62;
+    const double size = std::abs(scaled);
+    if (size >= kPlainScalingLimit && size < kHighest) {
+        // The product above may have lost its last digits. The whole units are exact as an
+        // integer, and so is the fraction left when they are taken off; below kHighest their
+        // sum fits an int64.
+        const double whole = std::trunc(units);
+        const double fraction = std::round((units - whole) * kQuantityScale);
+        return static_cast<std::int64_t>(whole) * kCountsPerUnit +
+               static_cast<std::int64_t>(fraction);
+    }
     // Clamped before the cast, since converting a double outside the int64 range is undefined.
     return static_cast<std::int64_t>(std::clamp(scaled, kLowest, kHighest));
+}
+
+// The quantity in whole units to store for a count of ten-thousandths; a count of whole units
+// gives exactly that number.
+double StoredFromQuantity(std::int64_t count) {
+    if (count >= -kLargestExactCount && count <= kLargestExactCount) {
+        return static_cast<double>(count) / kQuantityScale;
+    }
+    // Converting the count itself would round it before the division, so it is split while it is
+    // still an integer. Both parts have the sign of the count.
+    const std::int64_t whole = count / kCountsPerUnit;
+    const std::int64_t rest = count % kCountsPerUnit;
+    return static_cast<double>(whole) + static_cast<double>(rest) / kQuantityScale;
 }
 
 } // namespace
@@ -81,7 +116,7 @@
         return Bind(index, std::int64_t{record.*column.Flag});
     case ColumnKind::Quantity:
         // A count of 25000 is stored as 2.5, which Quantity turns back into 25000 by rounding.
-        return Bind(index, static_cast<double>(record.Quantity) / kQuantityScale);
+        return Bind(index, StoredFromQuantity(record.Quantity));
     }
     return false;
 }
@@ -126,9 +161,9 @@
         return 0;
     case SQLITE_INTEGER: {
         const std::int64_t units = Integer(column);
-        constexpr std::int64_t kLimit = INT64_MAX / 10000;
+        constexpr std::int64_t kLimit = INT64_MAX / kCountsPerUnit;
         // Clamped before multiplying, so the product cannot overflow.
-        return std::clamp(units, -kLimit, kLimit) * 10000;
+        return std::clamp(units, -kLimit, kLimit) * kCountsPerUnit;
     }
     default:
         return QuantityFromStored(sqlite3_column_double(FStatement, column));
